The meaning of the caret codes is spelled out separately in QueueText, TextWidth, DrawText3D and DrawTextGdi. Each of them reads the markup tokens itself and decides what a code does to the code page, and the three drawing functions also decide what it does to the colour. A change to the markup has to be made in four loops, and if one is missed, measured and drawn text no longer agree. Please let one piece of code decide this for all four functions. Glyphs, colours, cursor positions, widths and the code page left selected must stay exactly as they are today.

Four functions turn markup text into something: QueueText for the screen batch, DrawText3D for the world batch, DrawTextGdi for pixels, and TextWidth for a number. Each selects the caller's code page, loops over ReadMarkup until MarkupEnd, and tests the token kind to decide what to do. Only a small part of that decision is shared today, namely RestorePage, which handles the page side of caret-8 and caret-colon.

The rest is repeated in different shapes. QueueText and DrawTextGdi use an else-if chain, while TextWidth and DrawText3D use separate ifs with a continue for tokens that are not characters. The colour bits are also decoded twice: once in ColourOfBits, which returns a packed vertex colour, and once inside DrawTextGdi, which needs separate red, green and blue values.

The repetition matters most between TextWidth and QueueText. DrawTextRight places its text at xRight minus the measured width, so it is right only if both functions see the same characters in the same code pages. If one loop treated a page code differently, a character would be looked up in another page, could get a glyph of another width, and the right edge would move. Nothing in the present structure prevents that; the two loops merely happen to agree.

I want a small class, MarkupWalk, that owns the token loop. Its constructor selects the caller's page, and Next moves to the next character, acting on every code it passes on the way. The functions then see only characters and keep what is really their own: where the pen goes, how the glyph is drawn and what the cursor is compared with.

A smaller step would be to widen RestorePage into a helper that applies one token to a colour and a page. That would leave four loops, each still having to call the helper and filter out the tokens that are not characters. A function taking a callback per character would also work, but DrawTextGdi returns in the middle of the text when a glyph does not fit, and QueueText needs an offset after the loop. An object with a Next method suits both, because the caller can simply stop or ask it afterwards.

The colour needs some care, since the three drawing functions treat it differently. QueueText replaces the caller's colour completely, including its alpha, unless the cursor is -2, in which case it ignores colour codes for the shadow. DrawText3D replaces only the lower 24 bits and keeps the caller's alpha. DrawTextGdi works with a Colour4. So the walk remembers only the colour bits, with -1 standing for the caller's colour, and each function applies its own policy to the result.

For this I make ColourOfBits return a Colour4, and the walk offers Colour in two overloads, one for a packed colour and one for a Colour4. In DrawText3D, the caller's alpha joined with the lower 24 bits of walk.Colour(colour) is the caller's colour itself when no code is active, so one expression covers both cases. Packing now happens for each character under a colour code instead of once per code. That is an extra call to PackVertexColour for a few characters, which I accept for not having to keep a second copy of the state.

The offsets are the easiest thing to get wrong. QueueText compares the cursor with the offset at which a character's token starts, while DrawTextGdi compares it with the offset after the character. The walk therefore exposes both Start and End. When ReadMarkup reports the end, Next returns false without advancing, so Start is then the offset of the terminating zero. That is the value i has after the present loop, and it is what puts the cursor behind the text or into an empty one.

Take the text a^1b^8c with code page 1. In QueueText today the characters start at offsets 0, 3 and 6, and i ends at 7. The letter b is drawn in red, and a and c in the caller's colour. Under the walk, Start gives the same 0, 3, 6 and finally 7, the colour bits are 1 at b and -1 at a and c, and caret-8 selects page 1 again. A cursor of 3 stands on b and a cursor of 7 stands behind c, both before and after.

A cursor of 1 in that text points at the caret of a colour code. No character starts there, so QueueText draws no cursor today, and the same comparison with Start draws none afterwards. I leave that as it is, because the purpose here is to gather the rules and not to alter them.

For DrawTextGdi the same text with a cursor of 4 puts the bar after b, because the token of b ends at offset 4; End returns that 4. A pixel of b with coverage 128 gets 255 * 128 / 256, which is 127, in the low byte and zero in green and blue, as it does now. The early return for a glyph that does not fit comes before any of its pixels are written, so neither later characters nor a later cursor appear.

For DrawText3D I take the caller's colour 0x80FFFFFF. The letter b keeps the alpha 0x80 and takes the red, so it becomes 0x80FF0000, assuming PackVertexColour puts red in bits 16 to 23, as its ARGB layout says. The letters a and c come out as 0x80FFFFFF. Both results are the same under the present code.

The selected code page is state that outlives these functions, and the race interface passes CurrentCodePageIndex back in as the page for its texts. The walk must therefore make the same selections in the same order, including the initial one, which DrawTextGdi makes even when it then returns for want of a target. I construct the walk before that check, so the page is still selected there. Because the page is shared, two walks must not overlap, and I say so at the class.

A test should run one string with a colour code, a page letter, caret-8, caret-9 and caret-colon through all four functions. It should compare the triangles and their colours, check that caret-9 restores the colour without touching the page, and pin the cursor at the first character, at the end and in an empty text. It should also check that the right edge from DrawTextRight still matches TextWidth after a page change, since that agreement is what the shared walk is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns text with caret markup into glyph quads for the screen or world batch, or into pixels of a
- * GDI target. Each drawing function walks the tokens from ReadMarkup, switching colour and code
- * page on the way and moving a pen past each character. Batched glyphs gather per font page and
+ * GDI target. Drawing and measuring take their characters from a MarkupWalk, which alone acts on
+ * the colour and page codes; each drawing function only places what it gets and moves a pen past
+ * each character. Batched glyphs gather per font page and
  * are flushed when the page changes or the run ends. The selected code page, CurrentFontPage and
  * FontPageGlyphCount are shared, so one text run must end before another begins. The file also
  * draws discs, squares and rotated markers through the screen batch.
@@ -87,15 +88,68 @@
 }
 
 // Bit 1 is red, 2 green and 4 blue: 3 gives yellow and 7 white.
-static uint32_t ColourOfBits(int bits) {
-  return PackVertexColour(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
-}
-
-// The page part of caret-8 and caret-colon.
-static void RestorePage(int code, int callerPage) {
-  if (code == '8') SelectCodePage(callerPage);
-  if (code == ':') SelectCodePage(0);
-}
+static Colour4 ColourOfBits(int bits) {
+  Colour4 c;
+  c.R = bits & 1 ? 255 : 0, c.G = bits & 2 ? 255 : 0, c.B = bits & 4 ? 255 : 0;
+  return c;
+}
+
+namespace {
+
+// Steps through the characters of a text with caret markup and acts on the codes between them, so
+// that what is drawn and what is measured follow the same rules. The selected code page is shared,
+// so one walk must end before another begins.
+class MarkupWalk {
+ public:
+  MarkupWalk(const char* text, int codePage) : text_(text), callerPage_(codePage) { SelectCodePage(codePage); }
+
+  // Moves to the next character, obeying the codes before it; false at the end of the text.
+  bool Next() {
+    for (;;) {
+      start_ = end_;
+      MarkupToken t = ReadMarkup(text_, start_);
+      // The end is not stepped over, so Start then gives the offset of the terminating zero.
+      if (t.Kind == MarkupEnd) return false;
+      end_ = t.Next;
+      if (t.Kind == MarkupColour) {
+        colourBits_ = t.Value;
+      } else if (t.Kind == MarkupRestore) {
+        // Every restoring code brings back the caller's colour; caret-9 leaves the page alone.
+        colourBits_ = -1;
+        if (t.Value == '8') SelectCodePage(callerPage_);
+        if (t.Value == ':') SelectCodePage(0);
+      } else if (t.Kind == MarkupPage) {
+        SelectCodePage(t.Value);
+      } else if (t.Kind == MarkupCharacter) {
+        entry_ = &CodePageLookup((unsigned char)t.Value);
+        return true;
+      }
+    }
+  }
+
+  // The current character; valid only after Next has returned true.
+  const CodePageEntry& Entry() const { return *entry_; }
+  // Byte offsets in the text: where the current character starts, and the one just after it.
+  int Start() const { return start_; }
+  int End() const { return end_; }
+
+  // The colour at the current character: the caller's unless a colour code is in force.
+  uint32_t Colour(uint32_t callers) const {
+    if (colourBits_ < 0) return callers;
+    Colour4 c = ColourOfBits(colourBits_);
+    return PackVertexColour(c.R, c.G, c.B);
+  }
+  Colour4 Colour(const Colour4& callers) const { return colourBits_ < 0 ? callers : ColourOfBits(colourBits_); }
+
+ private:
+  const char* text_;
+  int callerPage_;
+  int start_ = 0, end_ = 0;
+  int colourBits_ = -1;  // -1 for the caller's colour
+  const CodePageEntry* entry_ = nullptr;
+};
+
+}  // namespace
 
 // For Width 7 and w = 0.07 the pen moves 0.0765. An accent adds nothing, as it shares its letter's
 // cell.
@@ -105,7 +159,7 @@
 // offset in text, -1 means none, -2 ignores colour markup, as shadows need, and -3 lets letters
 // fill the full height.
 void QueueText(const char* text, float x, float y, float w, float h, uint32_t colour, int cursor, int codePage) {
-  SelectCodePage(codePage);
+  MarkupWalk walk(text, codePage);
   w *= TextWidthFactor;
   // The cursor blinks: it shows during the first half of each second.
   if (cursor >= 0 && GameTime % 1000 > 500) cursor = -1;
@@ -113,31 +167,19 @@
   // lower and makes them 0.20 tall.
   float cellTop = y + h * 3 / 23, cellHeight = h * 20 / 23;
   if (cursor == -3) cellTop = y, cellHeight = h;
-  uint32_t current = colour;
   float pen = x;
-  int i = 0;
-  // i has to be the offset at which the current token starts, so it takes t.Next before the next
-  // token is read.
-  for (MarkupToken t = ReadMarkup(text, 0); t.Kind != MarkupEnd; i = t.Next, t = ReadMarkup(text, i)) {
-    if (t.Kind == MarkupColour) {
-      if (cursor != -2) current = ColourOfBits(t.Value);
-    } else if (t.Kind == MarkupRestore) {
-      if (cursor != -2) current = colour;
-      RestorePage(t.Value, codePage);
-    } else if (t.Kind == MarkupPage) {
-      SelectCodePage(t.Value);
-    } else if (t.Kind == MarkupCharacter) {
-      const CodePageEntry& e = CodePageLookup((unsigned char)t.Value);
-      if (e.Glyph) Glyphs[e.Glyph].QueueQuad(pen, cellTop, w, cellHeight, current);
-      if (e.Accent) Glyphs[e.Accent].QueueQuad(pen, e.Raised ? y : cellTop, w, cellHeight, current);
-      // Compared with the token's start, so the cursor stands on the character it precedes.
-      if (i == cursor) Glyphs[CursorGlyph].QueueQuad(pen, y, w, h, kOpaqueWhite);
-      pen += Advance(e, w);
-    }
-  }
-  // Here i is the offset after the last token, which covers a cursor behind the text and one in an
-  // empty text.
-  if (i == cursor) Glyphs[CursorGlyph].QueueQuad(pen, y, w, h, kOpaqueWhite);
+  while (walk.Next()) {
+    const CodePageEntry& e = walk.Entry();
+    uint32_t current = cursor == -2 ? colour : walk.Colour(colour);
+    if (e.Glyph) Glyphs[e.Glyph].QueueQuad(pen, cellTop, w, cellHeight, current);
+    if (e.Accent) Glyphs[e.Accent].QueueQuad(pen, e.Raised ? y : cellTop, w, cellHeight, current);
+    // Compared with the character's start, so the cursor stands on the character it precedes.
+    if (walk.Start() == cursor) Glyphs[CursorGlyph].QueueQuad(pen, y, w, h, kOpaqueWhite);
+    pen += Advance(e, w);
+  }
+  // Here Start is the offset after the last token, which covers a cursor behind the text and one in
+  // an empty text.
+  if (walk.Start() == cursor) Glyphs[CursorGlyph].QueueQuad(pen, y, w, h, kOpaqueWhite);
 }
 
 // The shadow is queued first so that the text covers it. Its -2 keeps coloured passages black.
@@ -166,8 +208,8 @@
   EndTextRun(ScreenTextBatch);
 }
 
-// Works because TextWidth applies the same width factor and markup as QueueText. Like that
-// function, it leaves blending and flushing to the caller.
+// Works because TextWidth applies the same width factor as QueueText and takes its characters from
+// the same MarkupWalk. Like QueueText, it leaves blending and flushing to the caller.
 void DrawTextRight(const char* text, float xRight, float y, float w, float h, uint32_t colour, int codePage) {
   QueueText(text, xRight - TextWidth(text, w, codePage), y, w, h, colour, -1, codePage);
 }
@@ -191,15 +233,12 @@
 }
 
 float TextWidth(const char* text, float w, int codePage) {
-  SelectCodePage(codePage);
+  MarkupWalk walk(text, codePage);
   float scale = w * TextWidthFactor;
   float sum = 0;
   int characters = 0;
-  for (MarkupToken t = ReadMarkup(text, 0); t.Kind != MarkupEnd; t = ReadMarkup(text, t.Next)) {
-    if (t.Kind == MarkupPage) SelectCodePage(t.Value);
-    if (t.Kind == MarkupRestore) RestorePage(t.Value, codePage);
-    if (t.Kind != MarkupCharacter) continue;
-    sum += Advance(CodePageLookup((unsigned char)t.Value), scale);
+  while (walk.Next()) {
+    sum += Advance(walk.Entry(), scale);
     ++characters;
   }
   // No gap follows the last character; a text without characters is 0 wide.
@@ -209,21 +248,14 @@
 // Does not apply TextWidthFactor: w is used as given, for glyphs and advance alike.
 void DrawText3D(const char* text, float x, float y, float z, float w, float h, uint32_t colour, int mirrored,
                 int codePage) {
-  SelectCodePage(codePage);
+  MarkupWalk walk(text, codePage);
   BeginTextRun(WorldTextBatch);
   WorldTextBatch->SetIdentityView(1);
-  uint32_t current = colour;
-  for (MarkupToken t = ReadMarkup(text, 0); t.Kind != MarkupEnd; t = ReadMarkup(text, t.Next)) {
+  while (walk.Next()) {
+    const CodePageEntry& e = walk.Entry();
     // Markup replaces only the colour; the caller's alpha stays, so a translucent text remains so
     // throughout.
-    if (t.Kind == MarkupColour) current = (colour & 0xFF000000u) | (ColourOfBits(t.Value) & 0x00FFFFFFu);
-    if (t.Kind == MarkupRestore) {
-      current = colour;
-      RestorePage(t.Value, codePage);
-    }
-    if (t.Kind == MarkupPage) SelectCodePage(t.Value);
-    if (t.Kind != MarkupCharacter) continue;
-    const CodePageEntry& e = CodePageLookup((unsigned char)t.Value);
+    uint32_t current = (colour & 0xFF000000u) | (walk.Colour(colour) & 0x00FFFFFFu);
     if (e.Glyph) Glyphs[e.Glyph].QueueQuad3D(x, y, z, w, h, current, mirrored);
     // 0.15 is 3/20, the same lift relative to the letter height as on the screen, and upward means
     // adding to y.
@@ -247,39 +279,31 @@
 // character, so position 0 needs the bar drawn before the loop.
 void DrawTextGdi(GdiTarget* target, const char* text, int x, int y, const Colour4* colour, int maxWidth,
                  int cursor, int codePage) {
-  SelectCodePage(codePage);
+  // The walk selects the caller's page, which happens even without a target.
+  MarkupWalk walk(text, codePage);
   if (!target || !target->Pixels) return;
   if (cursor == 0) GdiBar(target, x, y);
-  int r = colour->R, g = colour->G, b = colour->B;
   int pen = x;
-  for (MarkupToken t = ReadMarkup(text, 0); t.Kind != MarkupEnd; t = ReadMarkup(text, t.Next)) {
-    if (t.Kind == MarkupColour) {
-      r = t.Value & 1 ? 255 : 0, g = t.Value & 2 ? 255 : 0, b = t.Value & 4 ? 255 : 0;
-    } else if (t.Kind == MarkupRestore) {
-      r = colour->R, g = colour->G, b = colour->B;
-      RestorePage(t.Value, codePage);
-    } else if (t.Kind == MarkupPage) {
-      SelectCodePage(t.Value);
-    } else if (t.Kind == MarkupCharacter) {
-      const Glyph& glyph = Glyphs[CodePageLookup((unsigned char)t.Value).Glyph];
-      // Stops at the first glyph that does not fit whole, so neither later text nor a cursor
-      // behind it is drawn.
-      if (pen + glyph.GdiWidth > x + maxWidth) return;
-      for (int row = 0; row < GdiTextHeight; ++row)
-        for (int col = 0; col < glyph.GdiWidth; ++col) {
-          int a = glyph.Bitmap[row * glyph.GdiWidth + col];
-          int px = pen + col, py = y + row;
-          // Faint coverage below 65 leaves the pixel as it is. Anything stronger overwrites it
-          // with the colour scaled by coverage, without mixing in the background: red 200 at
-          // coverage 128 gives 100. Red goes in the low byte.
-          if (a < 65 || px < 0 || py < 0 || px >= target->Width || py >= target->Height) continue;
-          target->Pixels[py * target->Pitch + px] =
-              (uint32_t)(r * a / 256) | (uint32_t)(g * a / 256) << 8 | (uint32_t)(b * a / 256) << 16;
-        }
-      pen += glyph.GdiWidth + 1;
-      // The pen has already passed the one-pixel gap, so pen - 1 puts the bar into that gap.
-      if (t.Next == cursor) GdiBar(target, pen - 1, y);
-    }
+  while (walk.Next()) {
+    const Glyph& glyph = Glyphs[walk.Entry().Glyph];
+    // Stops at the first glyph that does not fit whole, so neither later text nor a cursor behind
+    // it is drawn.
+    if (pen + glyph.GdiWidth > x + maxWidth) return;
+    const Colour4 c = walk.Colour(*colour);
+    for (int row = 0; row < GdiTextHeight; ++row)
+      for (int col = 0; col < glyph.GdiWidth; ++col) {
+        int a = glyph.Bitmap[row * glyph.GdiWidth + col];
+        int px = pen + col, py = y + row;
+        // Faint coverage below 65 leaves the pixel as it is. Anything stronger overwrites it with
+        // the colour scaled by coverage, without mixing in the background: red 200 at coverage 128
+        // gives 100. Red goes in the low byte.
+        if (a < 65 || px < 0 || py < 0 || px >= target->Width || py >= target->Height) continue;
+        target->Pixels[py * target->Pitch + px] =
+            (uint32_t)(c.R * a / 256) | (uint32_t)(c.G * a / 256) << 8 | (uint32_t)(c.B * a / 256) << 16;
+      }
+    pen += glyph.GdiWidth + 1;
+    // The pen has already passed the one-pixel gap, so pen - 1 puts the bar into that gap.
+    if (walk.End() == cursor) GdiBar(target, pen - 1, y);
   }
 }
 
